The silent playback tests follow the position of one playing channel at a time, and the fixture's one source is 44.1 kHz stereo. All channels on the silent output share one clock, so a state that leaks from one channel to another would pass unnoticed. The tests should also step that clock with several channels playing, including one of another rate and channel count. Pause, resume, stop, seek, rate change, looping and reaching the end on one channel must leave the others alone, and BASS_Stop must hold each playing channel where it is. Existing checks stay as they are.

The SilentPlayback suite moves the clock by hand through advance() and reads positions through pos(). The cases around the places I want to touch open in the same way: one `Handle h(PlayStream(wav))`, followed by checks on that handle. They describe what a channel does when it has the output to itself. They say nothing about what it does beside another channel that is playing at the same time.

That matters because the silent output has one clock for everything. A channel's position has to come from that clock plus something the channel keeps for itself: where it started, when it started, how fast it runs and whether it is paused. If any of these were kept once for the whole output instead of once per channel, a case with one playing channel could not tell the difference. The header promises behaviour per handle, so the suite should hold the layer to it.

The test that starts with streams `a`, `b` and `d` does create more than one channel, but all three come from the same `wav`. Its name says that it is about BASS_Stop and about freeing handles, so its subject is state and not position. I leave it alone and put the position checks in cases of their own. A failure then names the behaviour that broke.

The fixture also has one source, `wav`, which is two seconds of 44.1 kHz stereo. Two channels made from it would have the same bytes per second and the same length, so a mix-up between them could cancel out. I want the second source to differ in rate, in frame size and in length. One second at 22050 Hz mono does that: it has 44100 bytes, a 2-byte frame and 4410 bytes per 100 ms, against 17640 bytes per 100 ms for `wav`.

I make the second source a member with an initialiser beside `wav`. MakeWav is a plain function that builds a byte image, so it needs neither the clock nor BASS_Init, and nothing about it has to wait for SetUp. The streams themselves are still created inside each test. The header asks for the clock to be set before the channels it drives are created, and that order therefore holds.

The alternative is to run the present cases over a list of formats with a parametrised suite. That would cover the other rate and frame size, but each run would still have a single playing channel, so the leak between channels would stay invisible. It would also mean replacing literal byte counts such as 88200 with computed ones, which makes the old checks harder to read. Separate cases with two or three channels address the actual gap and leave the old checks untouched.

The first case starts `a` on `wav`, waits 200 ms, and then starts `b` on `mono`. After 100 ms more, `a` must be at 3 * 17640 = 52920 and `b` at 4410. The staggered start is deliberate, because a shared start time would put one of the two in the wrong place. Then `a` is paused for 200 ms. It must stay at 52920 while `b` runs on to 3 * 4410 = 13230. Finally `a` resumes as `b` stops, so the roles are reversed.

Here is a concrete comparison. Suppose pausing froze the whole output. A check such as the one that expects 44100 after `advance(250)` would still pass, because the only channel involved is the one being driven. In the new case `b` would read 4410 after the pause instead of 13230, and the test would fail on that line. This is the kind of fault I want the suite to catch.

For seeking, both channels play for 100 ms and then `a` jumps to 176400. `b` has to read 4410 at that moment and 8820 after another 100 ms. Byte 44102 is a useful edge value here. It is one frame past the end of `mono`, so `b` must refuse it with BASS_ERROR_POSITION. It lies inside `wav`, where it rounds down to the 4-byte frame at 44100. The same number therefore shows that the limit and the frame size belong to each channel. The refused seek must also leave `b` running, so it reads 13230 after the next 100 ms.

For the rate, I slide `a` to 88200 Hz after 100 ms and check that `b` still reports 22050 Hz. After another 100 ms, `a` is at 17640 + 35280 = 52920 and `b` is at 8820. Then `b` goes to 44100 Hz through BASS_ChannelSetAttribute, which the header documents as taking effect at once. The last 100 ms then bring `a` to 5 * 17640 and `b` to 4 * 4410. Reading the attribute of `a` again confirms that it kept its own value.

The end needs three channels: `a` on the longer source, one `mono` stream that plays once and one that loops. At 900 ms both mono streams stand at 9 * 4410 = 39690. At 1100 ms the first has stopped at 44100, the looping one has wrapped to 4410, and `a` is still playing at 11 * 17640. At 2100 ms `a` has stopped at 352800 while the loop is at 4410 in its third round. The loop flag is given when the stream is created, which the header lists as an accepted flag.

For BASS_Stop, I play both sources for 100 ms, call it, and let another 100 ms pass. Both channels must read as paused, at 17640 and 4410 bytes. The header says that the call pauses every playing channel and that pausing keeps the position, so these values follow directly. I do not test playing on after BASS_Stop, because the header does not spell that out for this call, and I would rather not fix behaviour that I only infer.

Whole frames need some care. At 22050 Hz, 50 ms is 1102.5 frames, and the expected byte count would then depend on rounding that has nothing to do with channel independence. I therefore step in multiples of 100 ms, each of which is 2205 whole frames of `mono` and 4410 of `wav`. Every expected position is exact, and the header says that positions on the silent output follow the clock exactly, so no tolerance is needed.

The error code is per thread and belongs to the last call, so the check for BASS_ERROR_POSITION has to come straight after the refused seek, before pos() makes another call. The comment at the top of the file lists what the suite covers, and it should now say that this holds for several channels as well as for one. No helper or header has to change, since PlayStream already takes extra flags and Handle already frees each stream at the end of its scope.

@@ -1,5 +1,6 @@
 // Playback channels on the silent output, with the test stepping its clock by hand:
-// play, pause, resume, stop, seek, rate, loop and the end, in source bytes.
+// play, pause, resume, stop, seek, rate, loop and the end, in source bytes, for one
+// channel alone and for several side by side.
 #include "AudioTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 
     std::atomic<std::int64_t> now{1'000'000 * kMs};
     Bytes wav;
+    // One second of 22.05 kHz mono, to play beside wav: 44100 bytes, 4410 per 100 ms.
+    Bytes mono = MakeWav(22050, 1, std::vector<std::int16_t>(22050, 1000));
 };
 
 TEST_F(SilentPlayback, PositionFollowsTheClockWhilePlayingAndHoldsWhenPaused) {
@@ -75,6 +78,34 @@
     advance(250);
     // 250 ms is 44100 bytes.
     EXPECT_EQ(pos(h.get()), 44100);
+}
+
+TEST_F(SilentPlayback, ChannelsSideBySidePauseAndResumeOnTheirOwn) {
+    Handle a(PlayStream(wav));
+    Handle b(PlayStream(mono));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(BASS_ChannelPlay(a.get(), TRUE));
+    advance(200);
+    ASSERT_TRUE(BASS_ChannelPlay(b.get(), TRUE));  // 200 ms after a
+    advance(100);
+    // 100 ms is 17640 bytes of wav, but 4410 bytes of mono.
+    EXPECT_EQ(pos(a.get()), 3 * 17640);
+    EXPECT_EQ(pos(b.get()), 4410);
+
+    ASSERT_TRUE(BASS_ChannelPause(a.get()));
+    advance(200);
+    EXPECT_EQ(BASS_ChannelIsActive(a.get()), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(pos(a.get()), 3 * 17640);
+    EXPECT_EQ(BASS_ChannelIsActive(b.get()), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(pos(b.get()), 3 * 4410);
+
+    // The other way round: a continues while b is stopped.
+    ASSERT_TRUE(BASS_ChannelPlay(a.get(), FALSE));
+    ASSERT_TRUE(BASS_ChannelStop(b.get()));
+    advance(100);
+    EXPECT_EQ(pos(a.get()), 4 * 17640);
+    EXPECT_EQ(BASS_ChannelIsActive(b.get()), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(pos(b.get()), 3 * 4410);
 }
 
 TEST_F(SilentPlayback, SetPositionMovesAtOnceInEveryState) {
@@ -98,6 +129,28 @@
     // Past the 352800-byte end, the seek is refused and the position stays.
     EXPECT_FALSE(BASS_ChannelSetPosition(h.get(), 352804, BASS_POS_BYTE));
     EXPECT_EQ(pos(h.get()), 7056);
+}
+
+TEST_F(SilentPlayback, SeekingOneChannelLeavesTheOtherAlone) {
+    Handle a(PlayStream(wav));
+    Handle b(PlayStream(mono));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(BASS_ChannelPlay(a.get(), TRUE));
+    ASSERT_TRUE(BASS_ChannelPlay(b.get(), TRUE));
+    advance(100);
+    ASSERT_TRUE(BASS_ChannelSetPosition(a.get(), 176400, BASS_POS_BYTE));
+    EXPECT_EQ(pos(a.get()), 176400);
+    EXPECT_EQ(pos(b.get()), 4410);
+    advance(100);
+    EXPECT_EQ(pos(a.get()), 176400 + 17640);
+    EXPECT_EQ(pos(b.get()), 2 * 4410);
+    // 44102 is one frame past the end of b. Inside a it rounds down to 44100.
+    EXPECT_FALSE(BASS_ChannelSetPosition(b.get(), 44102, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    ASSERT_TRUE(BASS_ChannelSetPosition(a.get(), 44102, BASS_POS_BYTE));
+    advance(100);
+    EXPECT_EQ(pos(a.get()), 44100 + 17640);
+    EXPECT_EQ(pos(b.get()), 3 * 4410);
 }
 
 TEST_F(SilentPlayback, RateChangesSpeedAtOnceWhilePositionsStayInSourceBytes) {
@@ -124,6 +177,30 @@
     EXPECT_EQ(info.freq, 44100u);
 }
 
+TEST_F(SilentPlayback, EachChannelKeepsItsOwnRate) {
+    Handle a(PlayStream(wav));
+    Handle b(PlayStream(mono));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(BASS_ChannelPlay(a.get(), TRUE));
+    ASSERT_TRUE(BASS_ChannelPlay(b.get(), TRUE));
+    advance(100);
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(a.get(), BASS_ATTRIB_FREQ, 88200.0f, 0));
+    float freq = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(b.get(), BASS_ATTRIB_FREQ, &freq));
+    EXPECT_EQ(freq, 22050.0f);
+    advance(100);
+    // a ran this step at double rate, b at its normal rate.
+    EXPECT_EQ(pos(a.get()), 3 * 17640);
+    EXPECT_EQ(pos(b.get()), 2 * 4410);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(b.get(), BASS_ATTRIB_FREQ, 44100.0f));
+    ASSERT_TRUE(BASS_ChannelGetAttribute(a.get(), BASS_ATTRIB_FREQ, &freq));
+    EXPECT_EQ(freq, 88200.0f);
+    advance(100);
+    // Now both run at double rate.
+    EXPECT_EQ(pos(a.get()), 5 * 17640);
+    EXPECT_EQ(pos(b.get()), 4 * 4410);
+}
+
 TEST_F(SilentPlayback, TheEndStopsTheChannelAndLoopingWrapsWithoutAGap) {
     Handle h(PlayStream(wav));
     ASSERT_TRUE(h);
@@ -158,6 +235,44 @@
     EXPECT_EQ(BASS_ChannelIsActive(h.get()), BASS_ACTIVE_PLAYING);
     advance(20);
     EXPECT_EQ(BASS_ChannelIsActive(h.get()), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(SilentPlayback, OneChannelEndsWhileOthersLoopAndPlayOn) {
+    Handle a(PlayStream(wav));
+    Handle once(PlayStream(mono));
+    Handle loop(PlayStream(mono, BASS_SAMPLE_LOOP));
+    ASSERT_TRUE(a && once && loop);
+    for (const DWORD h : {a.get(), once.get(), loop.get()}) ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    advance(900);
+    EXPECT_EQ(pos(once.get()), 9 * 4410);
+    EXPECT_EQ(pos(loop.get()), 9 * 4410);
+    advance(200);  // 100 ms past the end of mono
+    EXPECT_EQ(BASS_ChannelIsActive(once.get()), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(pos(once.get()), 44100);
+    EXPECT_EQ(BASS_ChannelIsActive(loop.get()), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(pos(loop.get()), 4410);
+    EXPECT_EQ(BASS_ChannelIsActive(a.get()), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(pos(a.get()), 11 * 17640);
+    advance(1000);  // 100 ms past the end of wav, one more round of the loop
+    EXPECT_EQ(BASS_ChannelIsActive(a.get()), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(pos(a.get()), 352800);
+    EXPECT_EQ(BASS_ChannelIsActive(loop.get()), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(pos(loop.get()), 4410);
+}
+
+TEST_F(SilentPlayback, StopHoldsEachPlayingChannelWhereItIs) {
+    Handle a(PlayStream(wav));
+    Handle b(PlayStream(mono));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(BASS_ChannelPlay(a.get(), TRUE));
+    ASSERT_TRUE(BASS_ChannelPlay(b.get(), TRUE));
+    advance(100);
+    ASSERT_TRUE(BASS_Stop());
+    advance(100);
+    EXPECT_EQ(BASS_ChannelIsActive(a.get()), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelIsActive(b.get()), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(pos(a.get()), 17640);
+    EXPECT_EQ(pos(b.get()), 4410);
 }
 
 TEST_F(SilentPlayback, StopPausesEverythingAndFreeReleasesAllHandles) {
